The line editor tests hand each row's keys to the editor in at most two reads, so a long key is never cut more than once. A slow terminal connection can deliver an arrow key, a paste mark or a multibyte character one byte at a time, and nothing checks that the editor then gives the same line. Please have the editing rows also run with one byte per read. Also check that a multibyte key stays unused until its last byte arrives, and cover a row with two pastes and a key typed between them.

The present helper, editInTwoReads, cuts the key string at split and calls applyKeys at most twice. The first call passes true for moreMayFollow, and the second passes false with whatever the first left unused in front. The loop in the test moves split from 0 to keys.size(), so a row is cut at each possible place, but in only one place per run. A key that is left unfinished by one read, and is still unfinished after the next while more may follow, does not occur.

That situation is ordinary for a terminal behind a slow connection. The contract of applyKeys says that a sequence cut short stays unused while more may follow, and a caller has to offer the same bytes again with more behind them, possibly several times. An editor that resumed wrongly on the second attempt could still pass the two-read loop, because the second read there always completes the input. I have no sign that the editor does this wrong, so this closes a gap in coverage and does not mend a fault.

Take the six-byte key "\x1b[1;5D". Under the present lines, split 3 gives the reads "\x1b[1" and ";5D": the first leaves three bytes pending, and the second call sees the whole key. With one byte per read, pending grows through "\x1b", "\x1b[", "\x1b[1", "\x1b[1;" and "\x1b[1;5", all with moreMayFollow true, and the sixth call sees the whole key with the flag false. The resulting line should be the same as with two reads, so each row's expected value can serve both ways of feeding without a second table.

I could write a separate loop for single bytes, but it would repeat the handling of pending, of the flag and of the early stop. Instead, that logic moves into editInReads, which takes a list of reads, and editInTwoReads and editByteByByte only build the list. The existing cases keep their meaning: split 0 still gives an empty first read, and split at keys.size() still gives an empty last read with the flag false. That last case matters, because it is how a trailing lone escape is first held back and then passed over.

The early stop has to survive the move. For "2+3\r4", one byte per read reaches the return in the fourth read, end becomes entered, and the loop condition keeps the fifth read from being fed. The old if around the second call does the same for two reads. The flag now comes from the position in the list, so it is false for the last read alone. Erasing the used bytes after the last call as well is harmless, since pending is not looked at again.

Comparing the final line does not show when a key was used, so I also want a direct check. For a set of whole keys, covering escape sequences, a paste mark and characters of two, three and four bytes, the new test offers each prefix with moreMayFollow true. It expects 0 bytes used for a proper prefix and the full length for the whole key. For "\xe2\x82\xac" that means 0, 0 and 3. Each prefix gets a fresh LineBeingEdited, because the paste mark switches pasting on and would otherwise influence the following checks.

Paste marks deserve one more row, since the pasting state has to go on, off and on again over many reads. In "\x1b[200~1\n\x1b[201~\x7f\x1b[200~2\x1b[201~", the first paste gives "1" and a space, because a pasted line feed becomes a space. The backspace is typed outside the paste, so it removes that space, and the second paste adds "2". The expected line is "12|", still editing. If the end mark were missed, the backspace would stay in the text as a control character and the row would fail.

The single-byte expectation sits after the split loop and runs once per row, with its own message, so a failure tells which way of feeding went wrong. Its cost is small: a row of n bytes already gets n + 1 two-read runs, and this adds one run of n reads. The existing expectations remain as strict as they are.

@@ -36,25 +36,35 @@
     return stream << "'" << edited.line << "', end " << static_cast<int>(edited.end);
 }
 
-// Feeds the keys in two reads, split at split, as a terminal may hand them
-// over: whatever the first read leaves unused comes again with the second.
-Edited editInTwoReads(const std::string& keys, std::size_t split) {
+// Feeds the reads in order, as a terminal may hand them over: whatever one
+// read leaves unused comes again with the next.
+Edited editInReads(const std::vector<std::string>& reads) {
     LineBeingEdited line;
     LineEnd end = LineEnd::editing;
-    std::string pending = keys.substr(0, split);
-    // Only the used bytes are erased, so a key cut short by the split comes first in the second
-    // read.
-    pending.erase(0, applyKeys(line, pending, true, end));
-    // Once the first read has ended the line, the rest is never fed; this is why "2+3\r4" leaves
-    // out the 4.
-    if (end == LineEnd::editing) {
-        pending += keys.substr(split);
+    std::string pending;
+    // Once a read has ended the line, the rest is never fed; this is why "2+3\r4" leaves out the 4.
+    for (std::size_t i = 0; i < reads.size() && end == LineEnd::editing; ++i) {
+        pending += reads[i];
         // With false no read follows, so a trailing lone escape or cut escape sequence is passed
         // over ("1\x1b" and "1\x1b[20" give "1|"), while a cut multibyte sequence stays as its
         // bytes.
-        applyKeys(line, pending, false, end);
+        const bool moreMayFollow = i + 1 < reads.size();
+        // Only the used bytes are erased, so a key cut short comes first in the next read.
+        pending.erase(0, applyKeys(line, pending, moreMayFollow, end));
     }
     return {withCursor(line), end};
+}
+
+Edited editInTwoReads(const std::string& keys, std::size_t split) {
+    return editInReads({keys.substr(0, split), keys.substr(split)});
+}
+
+Edited editByteByByte(const std::string& keys) {
+    std::vector<std::string> reads;
+    for (const char byte : keys) {
+        reads.push_back(std::string(1, byte));
+    }
+    return editInReads(reads);
 }
 
 TEST(LineEditor, EditsAsAShellPromptDoes) {
@@ -123,6 +133,7 @@
         {"\x1b[200~2+3\n4*5\r\x1b[201~", {"2+3 4*5 |", LineEnd::editing}},
         {"\x1b[200~\x01\x1b[D\x1b[201~\x1b[D", {"\x01\x1b[|D", LineEnd::editing}},
         {"1\x1b[200~\x1b[20\x1b[201~\r", {"1\x1b[20|", LineEnd::entered}},
+        {"\x1b[200~1\n\x1b[201~\x7f\x1b[200~2\x1b[201~", {"12|", LineEnd::editing}},
         // What the editor does not know is passed over whole.
         {"1\x1b[5~2", {"12|", LineEnd::editing}},
         {"1\x1b[1;5X2\x1bx3\x07\x0c", {"123|", LineEnd::editing}},
@@ -140,6 +151,8 @@
         for (std::size_t split = 0; split <= keys.size(); ++split) {
             EXPECT_EQ(editInTwoReads(keys, split), expected) << "keys '" << keys << "' split at " << split;
         }
+        // Two reads cut a key once at most; single bytes leave a long key unfinished several times.
+        EXPECT_EQ(editByteByByte(keys), expected) << "keys '" << keys << "' byte by byte";
     }
 }
 
@@ -168,6 +181,24 @@
         LineBeingEdited line;
         LineEnd end = LineEnd::editing;
         EXPECT_EQ(applyKeys(line, keys, true, end), used) << "keys '" << keys << "'";
+    }
+}
+
+// However often a key is offered unfinished, it is used only with its last byte.
+TEST(LineEditor, UsesALongKeyOnceItIsWhole) {
+    const std::vector<std::string> wholeKeys = {
+        "\x1b[D",   "\x1bOH",   "\x1b[3~",      "\x1b[1;5D",        "\x1b\x7f",
+        "\x1b[200~", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\xa7\xae",
+    };
+    for (const std::string& key : wholeKeys) {
+        for (std::size_t length = 1; length <= key.size(); ++length) {
+            // A fresh line for each length, since a paste mark changes how later bytes are read.
+            LineBeingEdited line;
+            LineEnd end = LineEnd::editing;
+            const std::size_t used = length == key.size() ? length : 0;
+            EXPECT_EQ(applyKeys(line, key.substr(0, length), true, end), used)
+                << "first " << length << " bytes of key '" << key << "'";
+        }
     }
 }
 
